The route tests check the guard and the answers only one aspect at a time. A refused Host or Origin is tried only on targets that would otherwise be served, so the tests would still pass if an unknown path were answered before the headers were judged. A port other than 47823 is tried with a single Host value that passes. The fixed answers are compared as values, but not as the heads that go out with them. Please cover these combinations, including a Content-Length for a body with non-ASCII text, and keep the existing checks.

The routing table keeps its causes apart on purpose. As its comment says, each forbidden case asks for something that a good Host would get served, and each not_found case has a good Host and no Origin. That makes a failing row easy to read, because either the headers or the target must be at fault. The cost is that no row has both faults at once.

That matters because the order of the two checks is part of what `route_request` promises: its header says that a foreign Host or any Origin is refused before anything else. Suppose the function looked up the method and path first and judged the headers only for a known target. Every forbidden row would still give `Route::forbidden`, since its target is known, and every not_found row would still give `Route::not_found`. The table could not tell that version from the right one.

One input shows the difference. For `GET /nowhere` with the Host `evil.example:47823`, a path-first version returns `Route::not_found` and a guard-first version returns `Route::forbidden`. Under the present checks this request is never made, so both versions pass. With the new test the expected value is `Route::forbidden`, and only the guard-first version passes. The program should already behave this way, so I expect the test to pass without any change outside the tests.

I could add a few doubly faulty rows to the existing table, but that would break the rule its comment states and make the table harder to read. A separate test suits the question better. It has one list of targets and one list of refused header sets, and it tries each pair. There are five targets: two are served, two swap the method of a known path, and one is `/nowhere`. With seven header sets, that gives 35 pairs, all of which must be forbidden. I add one line to the table's comment that sends the reader to this test for the combinations.

The product alone has a weakness: a function that refused everything would satisfy it. So each target is first asked for with the good Host alone, and the result is compared with the route written next to it. `GET /health` must give `Route::health`, `POST /claude/permission` must give `Route::permission`, and the other three must give `Route::not_found`. This shows that the targets really do lead to different routes and that the refused headers are what makes their results equal.

The refused sets include a few shapes chosen for the position and the value of an Origin. One puts the Origin before the good Host, so a guard that looked for an Origin only after the Host would be caught. One has an Origin and no Host at all. Another carries the broker's own address as its Origin, `http://127.0.0.1:47823`. An Origin refuses by its presence, so even that one must be forbidden; a guard that compared the Origin with the Host would wrongly let it through.

The port has a similar gap. The single check after the loop sends `127.0.0.1:5000` with the port argument 5000 and expects `Route::health`. Its comment concludes that the accepted port is the argument and not a fixed 47823. That check proves only that 5000 is accepted when it is given. A function that accepted the argument and also kept 47823 as a permanent alternative would pass it too.

I therefore move the port into a test of its own, where three ports are tried against one another, each with both loopback names. The request passes when the port in the Host equals the argument and is forbidden otherwise. The present check survives as one of the 18 combinations, since `127.0.0.1:5000` on port 5000 still expects `Route::health`. What is new is, for example, `127.0.0.1:47823` on port 5000, which must be forbidden, and `localhost:5000` on port 5000, which must be accepted. I choose 65535 as the third port because it is the largest `uint16_t` value, so a conversion through a signed 16-bit type would show up.

The fixed answers are the other half of a refusal. Comparing `route_response(Route::forbidden)` with an `HttpResponse` checks the status, content type and body, but not how they turn into a status line and a length. I add the heads for the health, forbidden, not found and bad token answers. The forbidden one must begin with `HTTP/1.1 403 Forbidden` and carry `Content-Length: 9`, because "forbidden" has nine bytes. "not found" and "bad token" also have nine, and "ok" has two.

Four more heads written out in full would repeat the same header lines, so I use a small helper, `text_head`, which takes the status with its phrase and the length as a number. It deliberately calls neither `response_head` nor `reason_phrase`, because an expectation built with the code under test would agree with any mistake in it. The literal head for status 400 stays as it is, so one text/plain head is still spelled out in full and does not depend on the helper.

The length itself deserves two more inputs. An empty body gives 0, which says nothing about the unit being counted. The body `caf\xC3\xA9` has four characters but five bytes in UTF-8, so the head must say 5; a count of characters would say 4 and leave a reader one byte short. A body of 8192 bytes checks that a length of several digits is written plainly, without a separator. I give the non-ASCII body the status 500, so that the short phrase "Error" is checked within a status line as well as on its own.

No other file needs to follow. The tests now use `uint16_t`, `std::to_string` and `std::vector` directly in more places, so I include their standard headers instead of relying on what the broker headers happen to pull in. Failures in the products need enough context to be found, so the loops set a `SCOPED_TRACE`: the method and path and then the name of the header set in one test, and the Host value with the port in the other.

@@ -2,18 +2,30 @@
 
 #include "broker/routes.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "broker/broker.hpp"
 
 namespace tovalo::broker {
 namespace {
+
+// The expected head of a text/plain answer. It is put together here without response_head or
+// reason_phrase, so that a mistake in either can't hide in the expectation.
+std::string text_head(const std::string& status_and_phrase, size_t length) {
+  return "HTTP/1.1 " + status_and_phrase +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
 
 // The body stays empty, as the routing cases vary only method, path and headers.
 HttpRequest request(std::string method, std::string path, std::vector<http::Header> headers) {
   return {std::move(method), std::move(path), std::move(headers), ""};
 }
 
+// One cause at a time; refused headers together with an unknown target are in the next test.
 // Each forbidden case asks for a method and path that would be served with a good Host, so the
 // headers alone cause the refusal. Each not_found case has a good Host and no Origin, so there it
 // is the method or path. Header names match in any case, but the Host value must match exactly,
@@ -55,10 +67,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(route_request(c.request, 47823), c.want);
   }
-  // The same form of Host passes with another port, so the accepted port is the one given as
-  // argument and not a fixed 47823.
-  EXPECT_EQ(route_request(request("GET", "/health", {{"Host", "127.0.0.1:5000"}}), 5000),
-            Route::health);
+}
+
+// The headers are judged before the method and path, so a refused set of headers gives forbidden
+// for a served target and for an unknown one alike. Each target is first asked for with a good
+// Host alone, which shows that the targets do lead to different routes.
+TEST(Routes, RefusedHeadersOutrankTheTarget) {
+  const http::Header host{"Host", "127.0.0.1:47823"};
+  const struct {
+    const char* method;
+    const char* path;
+    Route with_good_host;
+  } kTargets[] = {
+      {"GET", "/health", Route::health},
+      {"POST", "/claude/permission", Route::permission},
+      {"POST", "/health", Route::not_found},
+      {"GET", "/claude/permission", Route::not_found},
+      {"GET", "/nowhere", Route::not_found},
+  };
+  const struct {
+    const char* name;
+    std::vector<http::Header> headers;
+  } kRefused[] = {
+      {"no headers", {}},
+      {"foreign Host", {{"Host", "evil.example:47823"}}},
+      {"other port", {{"Host", "127.0.0.1:47824"}}},
+      {"Origin after a good Host", {host, {"Origin", "null"}}},
+      {"Origin before a good Host", {{"Origin", "null"}, host}},
+      {"the broker's own Origin", {host, {"Origin", "http://127.0.0.1:47823"}}},
+      {"Origin without a Host", {{"Origin", "null"}}},
+  };
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(std::string(target.method) + " " + target.path);
+    EXPECT_EQ(route_request(request(target.method, target.path, {host}), 47823),
+              target.with_good_host);
+    for (const auto& refused : kRefused) {
+      SCOPED_TRACE(refused.name);
+      EXPECT_EQ(route_request(request(target.method, target.path, refused.headers), 47823),
+                Route::forbidden);
+    }
+  }
+}
+
+// The accepted port is the one given as argument and not a fixed 47823: each port takes both
+// loopback names with its own number and refuses them with the number of another.
+TEST(Routes, HostPortIsTheArgument) {
+  const uint16_t kPorts[] = {47823, 5000, 65535};
+  for (const uint16_t port : kPorts) {
+    for (const uint16_t host_port : kPorts) {
+      for (const char* name : {"127.0.0.1", "localhost"}) {
+        const std::string value = std::string(name) + ":" + std::to_string(host_port);
+        SCOPED_TRACE(value + " on port " + std::to_string(port));
+        EXPECT_EQ(route_request(request("GET", "/health", {{"Host", value}}), port),
+                  host_port == port ? Route::health : Route::forbidden);
+      }
+    }
+  }
 }
 
 // Status, content type and body are compared together. The 401 answer has a function of its own
@@ -68,6 +132,11 @@
   EXPECT_EQ(route_response(Route::forbidden), (HttpResponse{403, "text/plain", "forbidden"}));
   EXPECT_EQ(route_response(Route::not_found), (HttpResponse{404, "text/plain", "not found"}));
   EXPECT_EQ(bad_token_response(), (HttpResponse{401, "text/plain", "bad token"}));
+  // The same answers as heads: the phrase follows the status, the length follows the body.
+  EXPECT_EQ(response_head(route_response(Route::health)), text_head("200 OK", 2));
+  EXPECT_EQ(response_head(route_response(Route::forbidden)), text_head("403 Forbidden", 9));
+  EXPECT_EQ(response_head(route_response(Route::not_found)), text_head("404 Not Found", 9));
+  EXPECT_EQ(response_head(bad_token_response()), text_head("401 Unauthorized", 9));
 }
 
 TEST(Routes, ResponseHeadCarriesOnlyThreeHeaders) {
@@ -79,6 +148,10 @@
   EXPECT_EQ(response_head(text_response(400, "")),
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
+  // The length counts bytes and not characters: the last of these four takes two in UTF-8. A
+  // length of several digits is written without any separator.
+  EXPECT_EQ(response_head(text_response(500, "caf\xC3\xA9")), text_head("500 Error", 5));
+  EXPECT_EQ(response_head(text_response(200, std::string(8192, 'x'))), text_head("200 OK", 8192));
   EXPECT_EQ(reason_phrase(401), "Unauthorized");
   EXPECT_EQ(reason_phrase(403), "Forbidden");
   EXPECT_EQ(reason_phrase(404), "Not Found");
